A vocabulary file saved with a UTF-8 byte order mark does not load properly, because the mark becomes part of the first token. Such a file should give the same tokens and ids as without the mark. A file holding only the mark should be reported as empty.

Today load starts at offset 0 of the text, whatever the first bytes are. A byte order mark is well-formed UTF-8, so the isValidUtf8 check lets it through, and the first line then begins with the three bytes EF BB BF. The token of id 0 is therefore stored under a key that no lookup uses. If that token is [PAD], the constructor throws missingSpecialToken for a token that the user can plainly see in the file. If it is an ordinary character, loading succeeds and that character silently encodes as [UNK], which is worse.

I want to handle this where the reading position is set. A small helper, firstLineOffset, returns 3 when the text starts with the mark and 0 otherwise, and start takes that value. Erasing the mark from the string would also work, but text is const and an offset avoids moving the whole buffer. Stripping U+FEFF from every line would be wrong, because only at the start of the file is it an encoding signature; further down it is token content. The id still begins at 0, so the numbering of the lines does not move.

The emptiness test has to follow. With the mark skipped, a file of just those three bytes has no content, so comparing start with text.size() covers both this file and one of zero bytes. Today the three-byte file passes text.empty() and fails later for lack of [CLS]; it will throw emptyVocab instead. A file with just a line break still passes the check, so only the first sentence of the comment there needs to change.

For example, take the mark followed by "[PAD]\n[UNK]\n[CLS]\n[SEP]\n". The present lines fail on [PAD], while the new ones give [PAD] = 0, [UNK] = 1, [CLS] = 2 and [SEP] = 3. Without the mark, start is 0 as before. A test should compare the vocab() of both forms, check that the mark alone gives emptyVocab, and check that U+FEFF on a later line stays in its token.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace sonvale {
+
+namespace {
+
+// Where the first line of a vocabulary text starts: behind a UTF-8 byte order mark (U+FEFF), which
+// some editors write at the start of a file, or else at the first byte.
+std::size_t firstLineOffset(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+} // namespace
 
 // The kind is stored as the integer code of the base error, from which kind() casts it back.
 MandarinBertTokenizer::LoadError::LoadError(LoadErrorCode kind, std::string description)
@@ -48,13 +60,13 @@
     if (!platform::text::isValidUtf8(text))
         throw ::platform::FileReadError(::platform::FileReadError::Reason::unreadable,
                                         vocabFile.filename().string() + " is not UTF-8 text");
-    // Only a file of zero bytes counts as empty. One with just a line break passes here and fails
-    // in the constructor for lack of [CLS].
-    if (text.empty())
+    std::size_t start = firstLineOffset(text);
+    // Only a file of zero bytes or of a lone byte order mark counts as empty. One with just a line
+    // break passes here and fails in the constructor for lack of [CLS].
+    if (start == text.size())
         throw LoadError::emptyVocab(vocabFile);
     std::unordered_map<std::string, std::int32_t> vocab;
     std::int32_t id = 0;
-    std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const bool last = end == std::string::npos;
